When the audit log is renamed, deleted or replaced while AppendDurably waits for its lock, the batch is written to the old file and the call still returns success, so whoever reads the log at its path misses those lines. If another program keeps the old file locked, the append even fails, although the path is free. The batch should go to the file that the path names once the lock is held, within the same overall lock timeout. A batch that starts a new file should also have that file's name synced to disk, whichever writer created it.

AppendDurably opens the file, checks it with fstat, waits in LockWithin and then writes. The comment above the first fstat says that a change of the path in the meantime does not matter. That holds for the check of the file's type and mode, but it does not hold for the purpose of the call. The caller names a path, and the descriptor stays bound to whichever file had that path at the time of the open. The wait between the open and the lock can last as long as lockTimeout.

Take a log of 100 bytes at log.txt and a writer with the batch "three\n" waiting for its lock. Another program renames the file to log.1, and the current holder finishes. Under the present lines flock succeeds, the second fstat reports 100 bytes, and "three\n" becomes the end of log.1. The call returns normally, and log.txt does not exist. If the file is deleted instead of renamed, the batch disappears with the last descriptor, after a call that promised durability.

There is a second form of the same problem. Suppose a program that packs the moved file holds its lock for longer than a 1 second timeout. LockWithin keeps trying that file and then throws ErrPermissionDenied with "Locked by another writer for too long: ". Nobody holds a lock on anything at the path by then. So looking at the path only after the lock is obtained would repair the misplaced batch but not this failure.

The test I need is whether the path still leads to the open file. Comparing st_dev and st_ino from the earlier fstat with those of a fresh lstat answers it, and the inode number cannot pass to another file while our descriptor keeps this one open. I use lstat rather than stat because the open does not follow links: a link put at the path must count as a different file, even when it points to the old one. The next open then refuses the link.

If lstat reports ENOENT, the file is simply gone, which counts as no longer named. The next round then either makes the file or raises the proper failure for a missing folder. I hand any other lstat error to RaiseFor, because going round again would not help with a folder that cannot be searched. This keeps the error numbers within the set that callers already handle.

The comparison belongs in the lock function, which I call LockNamed because it now locks a file only as long as the path names it. It runs after each failed try and once more after flock succeeds. The check after success is the one that matters for correctness, since a rename can fall between the last failed try and the lock. The check after a failed try lets the writer leave a moved file early. It costs one lstat per pause, and the pauses still grow to 20 ms.

Within a failed try the comparison comes before the deadline. A writer with a zero timeout that meets a held lock on an unmoved file therefore still gets the same failure with the same text as today, after one try. When the file has not moved and the lock is free, the only extra work is a single lstat.

The retry itself goes into OpenLocked, which opens, checks, locks and takes the size. Every round repeats the regular-file and mode-bit check, because the file found in the second round is a different file and has not been checked yet. The size must also come from the last round: the 100 bytes of the old log say nothing about where the new one ends. A rejected round closes its descriptor when it leaves the scope, which gives up the old lock before the next open.

I compute the deadline once, before the first round, and pass it on. If LockNamed kept adding the timeout to the current time, each replacement would grant a full new wait, and a 10 second limit could become 20 or more. A file that is still being replaced when the deadline has passed ends in ErrPermissionDenied with a text of its own, as "Locked by another writer" would be untrue there. That bound also stops the loop on a file system whose inode numbers are not stable, should one turn up. With a zero timeout, a replacement seen in the first round fails immediately instead of writing to the wrong file.

OpenLocked has to return an open descriptor together with the size. Descriptor forbids copying, so I give it a move constructor that leaves -1 behind, and the destructor already ignores negative values. The alternative is to run the retry loop inside AppendDurably around the whole write, but that would mix finding the file with writing to it. The stat structure goes back through a reference parameter, in the way OpenForAppend reports made today.

The folder sync needs attention too, because replacement makes new files a regular event. Suppose two writers wait on the old log when it is moved. Writer A creates the new file, but writer B opens it, locks it first and appends. Today B has made set to false, skips the folder sync and returns, although the name of the file that holds its batch may not be on disk. A syncs the folder only after getting its own turn at the lock.

The reliable criterion is the size under the lock, not who created the file. If it is 0, the batch about to be written is the first, and its writer syncs the folder. I move that sync ahead of the write, so that a writer killed after writing does not leave a file with data whose folder has not been synced. In the example, B finds 0 bytes and syncs, and A then finds B's bytes and has no need to. The made flag has no use left and goes away. An existing empty file costs one superfluous fsync, which is harmless. A folder that cannot be opened for the sync is still passed over silently, as now.

One window stays by design. A rename after LockNamed has confirmed the path sends the batch to the moved file, but that is the same outcome as a rotation right after the append. On a network mount the lstat may probably also answer from a cache for a moment. The callers I know of, the audit trail with its AuditLockTimeout and the contract tests with 1 and 10 seconds, use the same signature and need no change.

A test should hold the lock on the log from a second descriptor, start an append in a thread, rename the log and release the lock. The batch must then be the only line at the original path, and the renamed file must keep its old content. A variant that never releases the lock must succeed well before the timeout, and one that deletes the log must find a new file with the batch. A held lock on a file that stays in place must still end in failure 70. The folder sync is hard to observe from a test, so it rests on reading the code.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Error.h"
 
@@ -27,7 +28,8 @@
 
 // Owns one descriptor and closes it on every way out, exceptions included. A negative value may be
 // held, so a failed open can be stored first and tested afterwards. Copying is barred because two
-// owners would close the same number twice.
+// owners would close the same number twice. A move leaves the old owner holding -1, so a function
+// can hand an open file to its caller.
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -35,6 +37,7 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int Get() const { return fd_; }
@@ -60,9 +63,8 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The open file, made when missing; whether this call made it.
-int OpenForAppend(const std::string &path, bool &made) {
-    made = false;
+// The open file, made when missing.
+int OpenForAppend(const std::string &path) {
     // Another process may create the file between the two opens. The exclusive create then fails
     // with EEXIST and the loop goes back to opening the existing file.
     for (;;) {
@@ -85,7 +87,6 @@
         if (fd >= 0) {
             // Whatever the umask: a team's shared folder must stay writable for the team.
             ::fchmod(fd, mode);
-            made = true;
             return fd;
         }
         if (errno != EEXIST)
@@ -93,20 +94,67 @@
     }
 }
 
+// Whether path still leads to the open file that info describes. It no longer does once the log
+// has been renamed, deleted or replaced, as a rotation does. Device and inode number tell files
+// apart; the number cannot pass to another file while this one is open.
+bool StillNamed(const struct stat &info, const std::string &path) {
+    struct stat named {};
+    // lstat, because the open does not follow a link either.
+    if (::lstat(path.c_str(), &named) == 0)
+        return named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+    // With nothing at path, the next open makes the file or tells what is wrong with the folder.
+    if (errno != ENOENT)
+        RaiseFor(errno, path);
+    return false;
+}
+
+// Locks the open file that info describes; false as soon as path no longer names that file.
 // flock has no timeout of its own, so the lock is tried without blocking, with pauses of 1, 2, 4,
 // 8, 16 and then 20 ms. The deadline is tested after a failed try, so even a zero timeout tries
 // once. No call unlocks: closing the descriptor releases the lock.
-void LockWithin(int fd, std::chrono::milliseconds timeout, const std::string &path) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+bool LockNamed(int fd, const struct stat &info, std::chrono::steady_clock::time_point deadline,
+               const std::string &path) {
     auto pause = std::chrono::milliseconds(1);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             RaiseFor(errno, path);
+        // Whoever still holds a file that was moved away, to pack it for instance, must not keep
+        // this writer from the file that is at path now.
+        if (!StillNamed(info, path))
+            return false;
         if (std::chrono::steady_clock::now() >= deadline)
             throw Failure(ErrPermissionDenied, "Locked by another writer for too long: " + path);
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
+    // The file may have been moved between the last look and the lock.
+    return StillNamed(info, path);
+}
+
+// The file that path names, open and locked; info describes it as it is under the lock. A file
+// moved away during the wait is let go, and the one now at path is opened (or made) instead.
+Descriptor OpenLocked(const std::string &path, std::chrono::milliseconds timeout,
+                      struct stat &info) {
+    // One deadline for all rounds, so a replaced file does not start the wait anew.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        Descriptor file(OpenForAppend(path));
+        if (file.Get() < 0)
+            RaiseFor(errno, path);
+        // fstat asks about the opened file itself, so these checks hold for the file that is
+        // locked next, whatever happens to the path.
+        if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+            Raise(ErrPermissionDenied, path);
+        if (LockNamed(file.Get(), info, deadline, path)) {
+            // Under the lock, the size is the end every other writer has left.
+            if (::fstat(file.Get(), &info) != 0)
+                RaiseFor(errno, path);
+            return file;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw Failure(ErrPermissionDenied, "Replaced by another program for too long: " + path);
+    }
 }
 
 // An empty file counts as terminated, and so does one whose last byte cannot be read.
@@ -119,20 +167,17 @@
 
 void AppendDurably(const std::string &path, const std::string &bytes,
                    std::chrono::milliseconds lockTimeout) {
-    bool made = false;
-    Descriptor file(OpenForAppend(path, made));
-    if (file.Get() < 0)
-        RaiseFor(errno, path);
     struct stat info {};
-    // fstat asks about the opened file itself, so a change of the path in the meantime does not
-    // matter.
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        Raise(ErrPermissionDenied, path);
-    LockWithin(file.Get(), lockTimeout, path);
-    // Under the lock, the size is the end every other writer has left.
-    if (::fstat(file.Get(), &info) != 0)
-        RaiseFor(errno, path);
+    const Descriptor file = OpenLocked(path, lockTimeout, info);
+    // A new file's name is an entry in its folder, which syncing the file alone need not store.
+    // The writer of the first batch syncs the folder, even if another writer made the file, and
+    // does so before writing: a writer that finds data here can rely on that sync.
+    if (info.st_size == 0) {
+        const Descriptor folder(
+            ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.Get() >= 0)
+            ::fsync(folder.Get());
+    }
     // If an earlier writer left a line unfinished, a line feed closes it first: after "a\nb" the
     // batch "c\n" is written as "\nc\n".
     const std::string batch = EndsUnterminated(file.Get(), info.st_size) ? "\n" + bytes : bytes;
@@ -157,12 +202,6 @@
     // the disk.
     if (::fdatasync(file.Get()) != 0)
         RaiseFor(errno, path);
-    // A new file's name is an entry in its folder, which syncing the file alone need not store.
-    if (made) {
-        Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder.Get() >= 0)
-            ::fsync(folder.Get());
-    }
 }
 
 void ForEachLine(const std::string &path, const std::function<void(const std::string &)> &line) {
